The locale tests promise that no result moves with Qt's default locale or the C library's numeric locale, but only a handful of samples is tested under other settings. The full tables for plain, currency and fixed-point formatting, and for the number texts that parse, are run only once, under whatever settings the test process has. Please have those four tables also hold under en_US, de_DE and pl_PL. Sample whole-number parsing, long dates, a day name, times and texts such as "1,234" there too. The machine's own settings must be back in place afterwards.

The comment at the top of the tests says that the last test requires that none of these results move with Qt's default locale or the C library's numeric locale. That is a broad promise, and IgnoresTheMachineLocale keeps only a small part of it. Its loop switches both locales and then makes six checks: one formatFloat, one formatCurrency, two parseFloat, one formatDate and one parseDate. formatFixed, parseInt, longDate, the day names and formatTime are not checked there at all.

The richer material sits in the tables. FormatFloat, FormatCurrency, FormatFixed and ParseFloatAccepts each walk an array called cases, and each does it once, under the settings the process happens to have. The C library starts a program in the "C" numeric locale, so LC_NUMERIC is probably "C" during those loops. A table that passes there says little about a machine set to German.

AppLocale is documented as holding values that are fixed when the program is built and never read from the machine. Every number and date text of the program is meant to go through it. Someone could later replace a piece of its formatting with a library call that consults the default locale, and the tests should notice that wherever it happens, not only for the value 1234.5.

Take the currency row for -1234567.891, which expects "-1 234 567,89 zł". Under the present lines it is compared once, with the process's own settings. The only currency value compared under de_DE is 1234.5, which has a single group and no sign. With the new lines the same row is compared four times: once as today, then under en_US, de_DE and pl_PL.

The second example is the text "1,234". The present loop parses "1,5" and "1.5", which both have one digit after the separator, so neither has the shape of a grouped number. In en_US, "1,234" is a perfectly formed one thousand two hundred and thirty-four, and in de_DE the same is true of "1.234". A parser that leaned on the machine would return 1234 there, and no present check in that loop uses such a text. The new checks demand 1.234 for both texts under every setting.

The same two texts are useful for parseInt. It reads a whole decimal number with an optional sign and surrounding spaces, so a comma or a point inside the text has to give nothing. A locale-aware integer parser could accept "1,234" under en_US as a grouped 1234. Requiring no value for both texts pins that down.

The simplest way to reach the tables would be to copy some of their rows into the last test. I don't want that, because the expected texts would then stand in two places and a new row would have to be remembered twice. It is better to leave each table where it is and run its loop several times. A helper, underEachMachineLocale, takes the checks as a lambda and calls it under each setting in turn.

I also consider turning the suite into a value-parameterised one, with the locale name as the parameter. That would change the declaration of each test involved and multiply the test names. The helper confines the change to the loops that gain from it, and the test names stay as they are.

The helper calls the checks once before it touches any locale. That first call is exactly what the tables do today, so nothing that is now verified gets lost. The three locale names are the ones the present loop already uses. SCOPED_TRACE puts the name into a failure message, which replaces the "<< name" at the end of each check. A failure without such a trace therefore comes from the process's own settings.

Switching and restoring need more care than in the present loop. Today the old values are saved before the loop and put back by two statements after it. That works because the loop contains only EXPECT checks, which never leave the function. ParseFloatAccepts uses ASSERT_TRUE, which returns at once on failure. Inside the lambda it returns only from the lambda, but a restore that depends on reaching a certain statement is still fragile. I therefore put the switch into a small class, MachineLocale, whose destructor restores both settings.

Restoring after every locale also removes a quiet inaccuracy. std::setlocale leaves the setting unchanged when the requested locale is not installed. If a machine has en_US.UTF-8 but lacks de_DE.UTF-8, the present loop runs its de_DE round with the numeric locale still set to en_US. The comment there says that only Qt's default moves in that case, which is not quite what happens. With a guard for each round, LC_NUMERIC falls back to the process's own value first, so the comment becomes true.

A missing C library locale must not fail the tests, and it still does not, because the result of std::setlocale is ignored as before. I keep that tolerance, since a build machine often has few locales installed. The Qt half of the switch does not depend on installed C locales, so each round still tests something.

The last test keeps its six checks with the same inputs and expected values, and gains the samples for grouped-looking texts, longDate, longDayName and formatTime. For longDate I use 5 March 2019, which must stay "5 marzec 2019"; a month name taken from the default locale would differ under en_US and de_DE. Day number 3 is Wednesday in Qt's numbering, so longDayName(3) must be "środa". After the rounds it also compares Qt's default locale name and the numeric locale with the values noted beforehand. This pins down that the helper cleans up, because a leak would silently change the conditions of any test that runs later.

The expectations follow from the documented behaviour of AppLocale, so the program itself needs no change. The opening comment does need one, because the promise is no longer carried by the last test alone. It should name the four tables that run under several machine locales and say that the last test takes samples there. That wording also stays honest about the extent, since the samples are not a full repetition of every table.

@@ -2,8 +2,10 @@
  * Tests AppLocale, the single instance from AppLocale::instance(), whose settings are Polish:
  * month and day names, and formatting and parsing of plain, fixed-point and currency numbers,
  * integers, dates and times. The round-trip tests require that parseFloat and parseDate read back
- * exactly what formatFloat and formatDate write. The last test requires that none of these results
- * move with Qt's default locale or the C library's numeric locale.
+ * exactly what formatFloat and formatDate write. The tables for formatFloat, formatCurrency,
+ * formatFixed and the texts parseFloat accepts run under several machine locales, and the last test
+ * takes samples of numbers, dates, names and times there: none of them may move with Qt's default
+ * locale or the C library's numeric locale.
  */
 #include "core/app/locale.h"
 
@@ -30,6 +32,43 @@
 const AppLocale& pl()
 {
     return AppLocale::instance();
+}
+
+// Switches Qt's default locale and the C library's numeric locale to the named one, and puts both
+// back on destruction, so later checks see the machine's own settings.
+class MachineLocale {
+public:
+    explicit MachineLocale(const char* name)
+        : m_savedNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // The C library locale may be missing on a build machine; then only Qt's default moves.
+        std::setlocale(LC_NUMERIC, (std::string(name) + ".UTF-8").c_str());
+    }
+    ~MachineLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
+        QLocale::setDefault(m_savedDefault);
+    }
+    MachineLocale(const MachineLocale&) = delete;
+    MachineLocale& operator=(const MachineLocale&) = delete;
+
+private:
+    const QLocale m_savedDefault;
+    const std::string m_savedNumeric;
+};
+
+// Runs the checks under the machine's own settings first, then under each named locale. A failure
+// under a named locale carries that name in its trace.
+template <typename Checks>
+void underEachMachineLocale(const Checks& checks)
+{
+    checks();
+    for (const char* name : {"en_US", "de_DE", "pl_PL"}) {
+        SCOPED_TRACE(name);
+        const MachineLocale machine(name);
+        checks();
+    }
 }
 
 } // namespace
@@ -118,8 +157,10 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pl().formatFloat(c.value), u(c.expected)) << c.value;
+    underEachMachineLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(pl().formatFloat(c.value), u(c.expected)) << c.value;
+    });
 }
 
 TEST(AppLocale, FormatFloatReadsBack)
@@ -152,8 +193,10 @@
         {123456, "123 456,00 zł"},
         {-1234567.891, "-1 234 567,89 zł"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pl().formatCurrency(c.value), u(c.expected)) << c.value;
+    underEachMachineLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(pl().formatCurrency(c.value), u(c.expected)) << c.value;
+    });
 }
 
 TEST(AppLocale, FormatFixed)
@@ -173,8 +216,10 @@
         {12.3456, 3, true, "12,346"},
         {999, 1, true, "999,0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pl().formatFixed(c.value, c.decimals, c.group), u(c.expected)) << c.value;
+    underEachMachineLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(pl().formatFixed(c.value, c.decimals, c.group), u(c.expected)) << c.value;
+    });
 }
 
 TEST(AppLocale, ParseFloatAccepts)
@@ -198,11 +243,13 @@
         {"2e+3", 2000},
         {"0,8358", 0.8358},
     };
-    for (const auto& c : cases) {
-        const auto value = pl().parseFloat(u(c.text));
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.expected) << c.text;
-    }
+    underEachMachineLocale([&] {
+        for (const auto& c : cases) {
+            const auto value = pl().parseFloat(u(c.text));
+            ASSERT_TRUE(value.has_value()) << c.text;
+            EXPECT_EQ(*value, c.expected) << c.text;
+        }
+    });
 }
 
 TEST(AppLocale, ParseFloatRejects)
@@ -305,22 +352,26 @@
 
 TEST(AppLocale, IgnoresTheMachineLocale)
 {
-    // Both locales are saved first and restored after the loop, so later tests see the machine's
-    // own settings.
-    const QLocale savedDefault;
-    const std::string savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"en_US", "de_DE", "pl_PL"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        // The C library locale may be missing on a build machine; then only Qt's default moves.
-        std::setlocale(LC_NUMERIC, (std::string(name) + ".UTF-8").c_str());
-        EXPECT_EQ(pl().formatFloat(1234.5), u("1234,5")) << name;
-        EXPECT_EQ(pl().formatCurrency(1234.5), u("1 234,50 zł")) << name;
-        // Under every machine locale both a comma and a dot must parse as the decimal point.
-        EXPECT_EQ(pl().parseFloat(u("1,5")), 1.5) << name;
-        EXPECT_EQ(pl().parseFloat(u("1.5")), 1.5) << name;
-        EXPECT_EQ(pl().formatDate(QDate(2019, 3, 5)), u("2019-03-05")) << name;
-        EXPECT_EQ(pl().parseDate(u("2019-03-05")), QDate(2019, 3, 5)) << name;
-    }
-    std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-    QLocale::setDefault(savedDefault);
-}
+    const QString defaultBefore = QLocale().name();
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    underEachMachineLocale([] {
+        EXPECT_EQ(pl().formatFloat(1234.5), u("1234,5"));
+        EXPECT_EQ(pl().formatCurrency(1234.5), u("1 234,50 zł"));
+        // Under every machine locale both a comma and a dot must parse as the decimal point, and
+        // neither as the thousands separator that it is in en_US or de_DE.
+        EXPECT_EQ(pl().parseFloat(u("1,5")), 1.5);
+        EXPECT_EQ(pl().parseFloat(u("1.5")), 1.5);
+        EXPECT_EQ(pl().parseFloat(u("1,234")), 1.234);
+        EXPECT_EQ(pl().parseFloat(u("1.234")), 1.234);
+        EXPECT_FALSE(pl().parseInt(u("1,234")).has_value());
+        EXPECT_FALSE(pl().parseInt(u("1.234")).has_value());
+        EXPECT_EQ(pl().formatDate(QDate(2019, 3, 5)), u("2019-03-05"));
+        EXPECT_EQ(pl().parseDate(u("2019-03-05")), QDate(2019, 3, 5));
+        EXPECT_EQ(pl().longDate(QDate(2019, 3, 5)), u("5 marzec 2019"));
+        EXPECT_EQ(pl().longDayName(3), u("środa"));
+        EXPECT_EQ(pl().formatTime(QTime(9, 5, 7)), u("09:05:07"));
+    });
+    // Later tests must see the machine's own settings again.
+    EXPECT_EQ(QLocale().name(), defaultBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+}
